The corner index tests do not cover a position that arises in a corner other than the one first played. Check that the same shape in another corner with colours swapped adds to the same tally, and that one game reaching a position in two corners counts once. Otherwise the counts could go wrong unnoticed.

A corner position is keyed so that the eight orientations of the board and swapped colours give the same `CornerKey`, and the tally is meant to count games, not occurrences. The checks around the `cornerLeft` expectation and the handicap case exercise continuations and set-up stones, but they do not bring one position up in two different corners. If the key depended on the corner or the colour, or if a game were counted once per corner, these checks would probably still pass.

I want two cases, because the two failures point in opposite directions: a broken key splits a tally and gives counts that are too low, while missing per-game deduplication gives counts that are too high. Comparing the keys from `ReadCorner` directly would be shorter, but it would say nothing about what `AddGame` accumulates. So I go through `AddGame` and look the tally up with `PositionAfter`, in the same style as the handicap case. I leave engine trees and rows aside, since their counting rules are a separate subject.

For the first case, turning the points qc, pe, oc by 180 degrees gives cq, do, eq. The second game opens with Black at pp, so White naturally plays cq, Black do and White eq, which also swaps the colours. Together with `kGame`, the position after two stones should have `games` equal to 2 and a single continuation with `games` equal to 2. An index that treated the lower left as a different position would give 1. The approach stone is off the corner's diagonal, so the position is not its own mirror image and the continuation has one unambiguous point in the key's frame.

For the second case, one game plays qc, pe, oc in the upper right, goes to dd, then plays cq, do, eq in the lower left and leaves for pp. The position arises twice, is answered twice and is left twice, so counting per corner would give 2 everywhere. The expected values are 1 for the position's `games`, 1 for the continuation's `games` and 1 for `cornerLeft`. I check `cornerLeft` as well because `ContinuationTally` tracks the last game that left separately, in `lastLeftGame`, so it can go wrong independently. Both cases assert that there is exactly one continuation before they read `front()`.

@@ -49,6 +49,18 @@
   EXPECT_EQ(answer.cornerLeft, 2) << "both games went elsewhere after black's answer";
 }
 
+// The second game plays the shape in the lower left, with the colours swapped.
+TEST(CornerIndex, AnotherCornerWithSwappedColoursIsTheSamePosition) {
+  CornerIndex index;
+  index.AddGame(GameOf(kGame));
+  index.AddGame(GameOf(QStringLiteral("(;B[pp];W[cq];B[do];W[eq];B[dd])")));
+  const CornerPosition approached = PositionAfter(kGame, 2, 1, Colour::kBlack);
+  const PositionTally& tally = index.positions.at(approached.key);
+  EXPECT_EQ(tally.games, 2);
+  ASSERT_EQ(tally.continuations.size(), 1u);
+  EXPECT_EQ(tally.continuations.front().games, 2);
+}
+
 TEST(CornerIndex, HandicapStonesMakeTheCornerOccupied) {
   const QString handicap = QStringLiteral("(;HA[2]AB[pd][dp];W[qf];B[nc])");
   CornerIndex index;
@@ -60,4 +72,16 @@
   EXPECT_NE(Find(tally, KeyFramePoint(approached, {14, 3})), nullptr);
 }
 
+TEST(CornerIndex, AGameReachingAPositionInTwoCornersCountsOnce) {
+  const QString twice = QStringLiteral("(;B[qc];W[pe];B[oc];W[dd];B[cq];W[do];B[eq];W[pp])");
+  CornerIndex index;
+  index.AddGame(GameOf(twice));
+  const CornerPosition approached = PositionAfter(twice, 2, 1, Colour::kBlack);
+  const PositionTally& tally = index.positions.at(approached.key);
+  EXPECT_EQ(tally.games, 1);
+  ASSERT_EQ(tally.continuations.size(), 1u);
+  EXPECT_EQ(tally.continuations.front().games, 1);
+  EXPECT_EQ(tally.continuations.front().cornerLeft, 1);
+}
+
 }  // namespace
